A start of the program can disappear without a word although no running instance has received its arguments. This happens when the lock file cannot be created, for example because the temp folder is missing or read-only. It also happens when the first instance could not open its local socket, so later starts cannot reach it, and when the connection breaks or stalls while the arguments are being sent. In the first two cases the program should simply open. An interrupted hand-over should not count as done. What is sent between instances must stay as it is.

Acquire has to answer one question for main.cpp, which calls it as `if (!instance.Acquire(line.Arguments))`: does this process carry on, or has another one taken over? A wrong false is the worst answer, because the process then ends with nothing on screen. I see three failures that lead to it, and in each of them a result is available that the present lines do not use.

The first is the lock. When it is not obtained, the code assumes that another instance holds it, as the comment above the HandOver call says. QLockFile can fail for other reasons, though. LockFailedError means that a lock file is already there, while PermissionError and UnknownError mean that the file could not be created. In the second group there is probably no instance to talk to, so HandOver fails, the thread sleeps 50 ms and the loop tries again until it gives up. The final `return false` then treats the situation as a hanging holder.

The second is the server. The result of `m_server->listen(m_key)` is dropped, so a process can keep the lock while nobody can connect to it. That process itself looks healthy. Each later start finds the lock taken, cannot connect, and finally ends quietly. A long temp path is a realistic cause: a lock file can have a long path, but the address of a Unix socket is limited to roughly a hundred bytes.

The third is the hand-over. After the two writes, `waitForBytesWritten(1000)` is called and its result is ignored, and the function goes on to disconnect as if all had gone well. If the running instance quits just after the connection is made, or is too busy to read a long argument list, the end marker may never arrive. ReadConnection acts only on a complete hand-over, so those arguments are lost.

For the lock I check `lock->error()` after HandOver has had its chance, and return true for anything except LockFailedError. The order matters, because an instance that is reachable should still receive the arguments even if this start has trouble with the temp folder. I do not create a server on this path. Removing an old socket is only safe when the lock proves its owner gone, and here there is no such proof.

For a failed listen I considered keeping the lock and retrying later, but a path that is too long stays too long. Returning false would be worse, since the first start would then not open either. Giving the lock back and returning true is the consistent choice: a later start obtains the lock itself, meets the same obstacle and opens as well. If the obstacle has gone by then, that later start becomes the reachable instance. The server object has to be deleted and `m_server` set back to null, so that no server that never listened stays behind.

For the hand-over I build one byte array from the joined arguments and the marker, and pass it to a small helper that waits until `bytesToWrite()` is zero. A single successful wait is not enough, because it can return after only part of the buffer has gone out. The limit of 1000 ms now applies to each wait, so a slow reader that keeps making progress is not cut off. The bytes on the wire are the same as today: the arguments joined by newlines, then a newline and the byte 0x04. An acknowledgement from the receiver would be stronger evidence, but it would change the protocol, so I leave that alone.

A retry must not open the same file twice. When writing fails, some bytes are still in the buffer, and the marker is the last thing in it, so the receiver has not seen a complete hand-over. I call `abort()` to discard the rest, which means that the marker cannot arrive late. On the receiving side the socket is deleted on `disconnected`, and the bytes gathered for it disappear with it. The next attempt uses a new connection and sends everything from the start.

Take a start with the argument `notes.txt` while the temp folder does not exist. Today creating the lock file fails with UnknownError, HandOver finds no socket, and after repeated rounds Acquire returns false. With the new check the first round returns true and the program opens. Now take the same argument with an instance that closes its socket between the connect and the write. Today the failed wait goes unnoticed and the start counts as delivered. Afterwards HandOver returns false, and once the old process has released its lock a later round can obtain it, so this start becomes the running instance.

A holder that really hangs is a separate case. The lock then fails with LockFailedError, so the new check does not apply, and the loop still ends in the quiet `return false`. I keep that on purpose, because opening a second instance beside a living one is what this class exists to prevent.

Tests can cover this without special rights. Pointing TMPDIR at a folder that does not exist should make Acquire return true, and that also works when the tests run as root, where a read-only folder would not stop the write. With a TMPDIR that is long enough to break the socket but not the lock file, two objects for the same path should both get true. An ordinary hand-over should still emit ActivationRequested once with the same arguments, including the empty list. A very long argument sent to a server that reads slowly should arrive whole and only once.

@@ -2,7 +2,9 @@
  * Keeps one running instance per executable file and user. A lock file in the temp folder decides
  * which start wins, and the winner then listens on a local socket that has the same key. Any later
  * start connects to that socket, writes its arguments and ends. The lock and the server that
- * Acquire creates live as long as the object and are released in the destructor.
+ * Acquire creates live as long as the object and are released in the destructor. Where the system
+ * refuses the lock file or the socket, one instance cannot be guaranteed; a start that reaches no
+ * other instance then runs on its own, because a second window is better than no window at all.
  */
 #include "app/SingleInstance.h"
 
@@ -15,6 +17,23 @@
 #include <QThread>
 
 #include <unistd.h>
+
+namespace {
+
+// Writes `data` and waits until the system has taken every byte of it. False if the connection
+// breaks or if the other side takes nothing for a second; part of `data` may have gone out then.
+bool WriteAll(QLocalSocket& socket, const QByteArray& data) {
+    if (socket.write(data) != data.size())
+        return false;
+    // A single wait may return after only a part of the buffer has been written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(1000))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& executablePath, QObject* parent)
     : QObject(parent), m_key(KeyFor(executablePath)) {}
@@ -53,28 +72,47 @@
             m_server = new QLocalServer(this);
             m_server->setSocketOptions(QLocalServer::UserAccessOption);
             QLocalServer::removeServer(m_key); // left behind by a crashed instance; the lock proves it gone
-            m_server->listen(m_key);
+            if (!m_server->listen(m_key)) {
+                // Nobody could reach this instance, so holding the lock would only make later starts
+                // wait and then end unseen. Give it back and run without the guard.
+                delete m_server;
+                m_server = nullptr;
+                m_lock.reset(); // the destructor of QLockFile unlocks
+                return true;
+            }
             connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::ReadConnection);
             return true;
         }
-        // Another instance holds the lock; it may still be setting up its socket.
+        // Normally another instance holds the lock; it may still be setting up its socket.
         if (HandOver(arguments))
             return false;
+        // A lock file that is already there gives LockFailedError. Any other error means that the
+        // file could not be created, for instance because the temp folder is missing or read-only.
+        // There is no holder to wait for then, so this start runs without the guard.
+        if (lock->error() != QLockFile::LockFailedError)
+            return true;
         QThread::msleep(50);
     }
     // Neither lock nor hand-over: the holder hangs; end quietly as a second start does.
     return false;
 }
 
+// True only if the arguments and the end marker were written completely. After false the caller may
+// try again: the running instance ignores a hand-over that lacks the marker.
 bool SingleInstance::HandOver(const QStringList& arguments) {
     QLocalSocket socket;
     socket.connectToServer(m_key);
     if (!socket.waitForConnected(500))
         return false;
     // Arguments travel one per line, so an argument that itself contains a newline arrives as two.
-    socket.write(arguments.join(QLatin1Char('\n')).toUtf8());
-    socket.write("\n\x04", 2); // end marker: the hand-over is complete
-    socket.waitForBytesWritten(1000);
+    QByteArray data = arguments.join(QLatin1Char('\n')).toUtf8();
+    data.append("\n\x04", 2); // end marker: the hand-over is complete
+    if (!WriteAll(socket, data)) {
+        // Drop what is still buffered, so that the marker cannot arrive late and the next attempt
+        // does not deliver the same arguments twice.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(500);
@@ -83,6 +121,8 @@
 
 void SingleInstance::ReadConnection() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        // If the sender breaks off before the marker, the bytes gathered so far go with the socket;
+        // the sender's next attempt starts afresh on a new connection.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // Bytes gather in a property of the socket itself because one hand-over may arrive
